The queue of pending achievement posts in this file is a hand-linked list. Its two ends, its links, its count and a separate pointer to the post in flight must all be kept in agreement by hand, and its nodes are allocated and deleted by hand. The same three fields are also declared again for reading the cache file. Please rewrite the queue so that its bookkeeping cannot fall out of step and a post has one shape throughout the file. Callers must notice no difference: order, limit, retry behaviour and cache file contents stay as they are.

The queue is a doubly linked list written out by hand. AchievementPost carries next and previous beside its real content, and g_Head, g_Tail and g_Count describe the list from outside. Unlink and Append keep all of these in agreement through conditional expressions that assign either to a neighbour or to one of the ends. I find nothing wrong in that code, but every new operation on the queue has to repeat the same care, and one missed assignment would leave the count, a link or an end wrong without any immediate sign.

Ownership is manual as well. Enqueue creates a node with new, Remove deletes it, and EmptyQueue walks the list deleting nodes and then resets the tail, the count and the current post one by one. The queue needs very little: append at the back, drop the first post, move the first post to the back, walk in order and clear. The standard library offers all of that, so I see no reason to keep the links here.

The content of a post is also declared more than once. AchievementPost has kind, value and name, the local Record in Achievement_LoadCache has kind, name and value, and Achievement_Snapshot converts each node into an AchievementQueued with the same three fields. AchievementQueued is already public and holds exactly what a pending post is, so it can be the element of the queue and the record read from the file. That removes two types and the field-by-field copying between them.

The more interesting redundancy is g_Current. The Idle case sets it to g_Head just before the state becomes Waiting. New posts are only appended at the tail, so they never displace the head. The post leaves the head only when its answer is handled in the Posted or Failed case, or when EmptyQueue clears everything and returns the state to Idle. While a post is in flight, g_Current is therefore always the first post, and the state alone already says whether there is one.

Because of that I drop g_Current and write the rule down as a comment on PostState: in Waiting, Posted and Failed, the post in flight is the first of the queue. The null checks around g_Current in the Posted and Failed cases then have nothing left to guard. Those states are only reached from Waiting, and Waiting is only entered with a post at the front.

For the container I choose std::list over std::deque or std::vector. A failed post has to go from the front to the back, and splice does exactly that on the same node, without copying the name or allocating. Elements also keep their address while others are appended. That matters because Backend_Post receives post.name.c_str(), and a real back end would probably hold that pointer until it answers. A vector could move its elements when it grows and would shift all of them on every removal from the front. A deque would serve, but the requeue would be a move and a pop instead of one relinking.

Two small helpers replace the old operations. RemoveFirst pops the front, marks the queue dirty and saves, which is what Remove does today for the only post it is ever given. MoveFirstToEnd splices, marks the queue dirty and saves, which covers the Unlink, Append and Achievement_SaveCache sequence of the Failed case. The dirty mark stays in both, and RemoveFirst has to set it, because a save of an emptied queue relies on it to know that there are old posts to clear. Enqueue sets the same mark after its push_back.

Take a queue holding "first" and "second", both of kind 1, with "first" in flight when the back end reports a failure. Today the next pass sets g_BackOff to kBackOffFrames and the state to BackingOff. It then unlinks "first", which takes g_Count from 2 to 1, appends it again, which brings the count back to 2, and saves the order "second", "first". With the list, the same pass sets the same back-off and state, the splice gives the same order, size() is 2 throughout, and the save sees the same sequence.

A failed post that is alone in the queue is the edge case of the requeue. Today Unlink leaves both ends null for a moment and Append sets them again. With splice, the destination is the position right after the element itself, which the standard defines as leaving the list unchanged. The dirty mark and the save still happen, so this case behaves as before too.

A post of an unknown kind, say 9, keeps its treatment. Today g_Current is set to it and immediately reset to null, the node is removed with a save, and the state becomes BackingOff. Now the Idle case looks at g_Queue.front(), finds that the kind is not 1, 2 or 3, and calls RemoveFirst before setting the same state and back-off. The reference to the front element is dead after that call, so nothing in that branch may read post afterwards, and nothing does.

The early return in Achievement_ProcessQueue becomes a test for an empty queue together with the existing BackingOff test. The old g_Current condition adds nothing, since a current post is always in the list. The BackingOff exception must stay, because the countdown has to run even when the rejected post was the only one. The second null check in the Idle case goes, because an empty queue in the Idle state has already returned.

The limit needs attention because of its odd bound. Enqueue refuses when the count is greater than ACHIEVEMENT_QUEUE_LIMIT, so the queue may hold one post more than the limit, and I keep that comparison exactly, with a cast because size() is unsigned. A null name still becomes the empty text, now in Achievement_Enqueue, the only place where a null can arrive; posts read from the file already hold a std::string and can be moved into the queue.

The saved bytes do not change. Achievement_SaveCache still counts the name's length plus 9 for each post, so "score" of kind 2 with value 5 takes 14 bytes. It still writes the kind, the name with its terminating zero and then the value, in queue order. Only the way it walks the posts is different. An existing cache file therefore reads back as it does now.

The tests already queue posts, report failures and compare snapshots through the public functions, and they should pass as they stand. The most useful things to pin down are the order after a failure with one post and with two, a post queued while another is in flight, and a save and reload that gives the same snapshot. One difference in lifetime remains: the list is an object with a destructor, so nothing may use the queue once static objects are being destroyed. The registrar ends a run through Achievement_Shutdown, so this probably holds already, but it is worth checking for any late caller.

@@ -15,19 +15,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <utility>
 
 namespace
 {
-struct AchievementPost
-{
-    AchievementPost* next = nullptr;
-    AchievementPost* previous = nullptr;
-    uint32_t kind = 0;
-    uint32_t value = 0;
-    std::string name;
-};
-
+// In Waiting, Posted and Failed there is a post in flight: it is the first of the queue, and it stays there
+// until its answer is handled.
 enum class PostState
 {
     Idle,
@@ -42,9 +37,9 @@
 
 Mutex* g_QueueMutex = nullptr;
 bool g_Enabled = false;
-AchievementPost* g_Head = nullptr;
-AchievementPost* g_Tail = nullptr;
-int32_t g_Count = 0;
+// The pending posts, the next to send first. A post keeps its address while others are added behind it, so
+// the back end may hold on to its name until it answers.
+std::list<AchievementQueued> g_Queue;
 bool g_Dirty = false;
 // The queue was emptied but the file that still holds its old posts could not be cleared: the next save
 // tries again.
@@ -53,7 +48,6 @@
 // the save area may be another game's, and nothing is written into it.
 bool g_Open = false;
 PostState g_State = PostState::Idle;
-AchievementPost* g_Current = nullptr;
 int32_t g_BackOff = 0;
 
 struct QueueLock
@@ -70,43 +64,26 @@
     QueueLock& operator=(const QueueLock&) = delete;
 };
 
-void Unlink(AchievementPost* post)
-{
-    (post->previous != nullptr ? post->previous->next : g_Head) = post->next;
-    (post->next != nullptr ? post->next->previous : g_Tail) = post->previous;
-    post->next = post->previous = nullptr;
-    g_Count -= 1;
+// Drops the first post: it was delivered, or it is of a kind that can never be sent.
+void RemoveFirst()
+{
+    g_Queue.pop_front();
     g_Dirty = true;
-}
-
-void Append(AchievementPost* post)
-{
-    post->previous = g_Tail;
-    post->next = nullptr;
-    (g_Tail != nullptr ? g_Tail->next : g_Head) = post;
-    g_Tail = post;
-    g_Count += 1;
+    Achievement_SaveCache();
+}
+
+// Puts the first post behind all the others, to be tried again after them.
+void MoveFirstToEnd()
+{
+    g_Queue.splice(g_Queue.end(), g_Queue, g_Queue.begin());
     g_Dirty = true;
-}
-
-void Remove(AchievementPost* post)
-{
-    Unlink(post);
-    delete post;
     Achievement_SaveCache();
 }
 
+// Lets every post go without marking the queue as changed: the file keeps what it holds.
 void EmptyQueue()
 {
-    while (g_Head != nullptr)
-    {
-        AchievementPost* post = g_Head;
-        g_Head = post->next;
-        delete post;
-    }
-    g_Tail = nullptr;
-    g_Count = 0;
-    g_Current = nullptr;
+    g_Queue.clear();
     g_State = PostState::Idle;
     g_BackOff = 0;
 }
@@ -190,31 +167,26 @@
 
 namespace
 {
-bool Enqueue(uint32_t kind, const char* name, uint32_t value)
-{
-    QueueLock lock;
-    if (g_Count > ACHIEVEMENT_QUEUE_LIMIT) return false;
-    auto* post = new AchievementPost;
-    post->kind = kind;
-    post->value = value;
-    post->name = name != nullptr ? name : "";
-    Append(post);
+// Adds the post at the end without saving; false when the queue is full.
+bool Enqueue(AchievementQueued post)
+{
+    QueueLock lock;
+    if (g_Queue.size() > size_t(ACHIEVEMENT_QUEUE_LIMIT)) return false;
+    g_Queue.push_back(std::move(post));
+    g_Dirty = true;
     return true;
 }
 } // namespace
 
 void Achievement_Enqueue(uint32_t kind, const char* name, uint32_t value)
 {
-    if (Enqueue(kind, name, value)) Achievement_SaveCache();
+    if (Enqueue({kind, name != nullptr ? name : "", value})) Achievement_SaveCache();
 }
 
 std::vector<AchievementQueued> Achievement_Snapshot()
 {
     QueueLock lock;
-    std::vector<AchievementQueued> posts;
-    for (const AchievementPost* post = g_Head; post != nullptr; post = post->next)
-        posts.push_back({post->kind, post->name, post->value});
-    return posts;
+    return std::vector<AchievementQueued>(g_Queue.begin(), g_Queue.end());
 }
 
 void Achievement_SaveCache()
@@ -222,8 +194,8 @@
     QueueLock lock;
     if (!g_Open || !HaveSaveArea()) return;
     size_t size = 0;
-    for (const AchievementPost* post = g_Head; post != nullptr; post = post->next)
-        size += post->name.size() + 9;
+    for (const AchievementQueued& post : g_Queue)
+        size += post.name.size() + 9;
     if (size > size_t(INT32_MAX))
     {
         g_Dirty = false;
@@ -241,12 +213,12 @@
     }
     std::vector<uint8_t> block(size);
     uint8_t* at = block.data();
-    for (const AchievementPost* post = g_Head; post != nullptr; post = post->next)
-    {
-        PutLe32(at, post->kind);
-        std::memcpy(at + 4, post->name.c_str(), post->name.size() + 1);
-        at += 4 + post->name.size() + 1;
-        PutLe32(at, post->value);
+    for (const AchievementQueued& post : g_Queue)
+    {
+        PutLe32(at, post.kind);
+        std::memcpy(at + 4, post.name.c_str(), post.name.size() + 1);
+        at += 4 + post.name.size() + 1;
+        PutLe32(at, post.value);
         at += 4;
     }
     if (!LoadSave_WriteFile(ACHIEVEMENT_CACHE_FILE, block.data(), int32_t(size)))
@@ -259,7 +231,7 @@
 {
     {
         QueueLock lock;
-        if (g_Head != nullptr || !HaveSaveArea()) return;
+        if (!g_Queue.empty() || !HaveSaveArea()) return;
     }
     int32_t size = 0;
     auto* data = static_cast<uint8_t*>(LoadSave_ReadSaveFile(ACHIEVEMENT_CACHE_FILE, &size));
@@ -271,13 +243,7 @@
                                  ACHIEVEMENT_CACHE_FILE, std::strerror(errno));
         return;
     }
-    struct Record
-    {
-        uint32_t kind;
-        std::string name;
-        uint32_t value;
-    };
-    std::vector<Record> records;
+    std::vector<AchievementQueued> records;
     int32_t position = 0;
     bool damaged = false;
     bool overfull = false;
@@ -295,7 +261,7 @@
             damaged = true;
             break;
         }
-        Record record;
+        AchievementQueued record;
         record.kind = GetLe32(data + position);
         position += 4;
         const auto* zero = static_cast<const uint8_t*>(std::memchr(data + position, 0, size_t(size - position)));
@@ -321,8 +287,8 @@
     if (overfull)
         RunnerConsole.Output("Achievement cache: more than %d posts; the rest is dropped\n", ACHIEVEMENT_QUEUE_LIMIT + 1);
     // One write for the whole file rather than one per record: the result is the same file.
-    for (const Record& record : records)
-        Enqueue(record.kind, record.name.c_str(), record.value);
+    for (AchievementQueued& record : records)
+        Enqueue(std::move(record));
     Achievement_SaveCache();
 }
 
@@ -330,23 +296,21 @@
 {
     if (!g_Enabled) return;
     QueueLock lock;
-    if (g_Head == nullptr && g_Current == nullptr && g_State != PostState::BackingOff) return;
+    // Past this line the queue holds a post in every state but BackingOff.
+    if (g_Queue.empty() && g_State != PostState::BackingOff) return;
     switch (g_State)
     {
     case PostState::Idle:
     {
-        AchievementPost* post = g_Head;
-        if (post == nullptr) return;
-        g_Current = post;
-        if (post->kind == 1 || post->kind == 2 || post->kind == 3)
+        const AchievementQueued& post = g_Queue.front();
+        if (post.kind == 1 || post.kind == 2 || post.kind == 3)
         {
             g_State = PostState::Waiting;
-            Backend_Post(post->kind, post->name.c_str(), post->value);
+            Backend_Post(post.kind, post.name.c_str(), post.value);
         }
         else
         {
-            g_Current = nullptr;
-            Remove(post);
+            RemoveFirst();
             g_State = PostState::BackingOff;
             g_BackOff = kBackOffFrames;
         }
@@ -355,20 +319,13 @@
     case PostState::Waiting:
         break;
     case PostState::Posted:
-        if (g_Current != nullptr) Remove(g_Current);
-        g_Current = nullptr;
+        RemoveFirst();
         g_State = PostState::Idle;
         break;
     case PostState::Failed:
         g_BackOff = kBackOffFrames;
         g_State = PostState::BackingOff;
-        if (g_Current != nullptr)
-        {
-            Unlink(g_Current);
-            Append(g_Current);
-            Achievement_SaveCache();
-        }
-        g_Current = nullptr;
+        MoveFirstToEnd();
         break;
     case PostState::BackingOff:
         if (g_BackOff > 0)
